When one of the Test Tones sheets breaks a table rule, the build stops on a single check of the whole list. That failure says neither which program is wrong nor which rule it breaks, so a maintainer has to search seven sheets by hand. Make the build failure point to the program at fault and state the kind of fault. Valid sheets must build and load as they do today.

Apart from `f`, which compares the bytes and the decimal of each float, the only check on the content of the sheets here is `static_assert(wellFormed(kTestTones))`. `wellFormed` takes the whole list and returns a plain bool, and it returns false in the same way for a long text, a misordered module row, a labelled slider without a target, a gap in a target list and an unknown field code. By the time the assertion fails, both the sheet and the reason are lost. The compiler can only report that the list is not well formed.

Two pieces of information are missing, and each needs its own remedy. To identify the program, I give each sheet its own assertion, so the source line the compiler reports contains a name such as `kClickTrack`. To identify the fault, I add a consteval function, `faultless`, that throws a short text for each kind of fault. `f` in PresetSheet.h already stops the build this way when the bytes and the decimal disagree, so the technique is familiar here. Compilers normally show the throw expression that ended the evaluation, and its text sits on that line. A message string on each `static_assert` would be weaker: it could name the program, but it would have to list every rule at once.

Take Click Track with the row for module 4 listed before the row for module 2, the case the existing comment mentions. Today `wellFormed(kTestTones)` is false and the failure mentions only the list. With the new check, the evaluation stops inside `static_assert(faultless(kClickTrack))` at the text about module rows. Or take a slider label of 32 characters in the same sheet. `kSliderLabelSize` is 32 and the terminating NUL needs a place, so today the result is again a bare false. The new check throws "a slider label does not fit its field" for that sheet.

`faultless` repeats the rules for texts and sliders, because a bool cannot say which of them failed. To limit the risk of the two drifting apart, it ends by calling `wellFormed` on the sheet. Once the other rules have passed, a refusal there means misordered module rows, or a rule that `wellFormed` gains later, and the last text allows for both. I also keep the assertion over the whole list, because a sheet could be added to `kTestTones` without a line of its own. A faulty sheet therefore fails twice, with the specific failure first. `faultless` stops at the first fault, so a sheet with two faults needs two builds to show both.

None of this exists at run time: the function is consteval and its results are used only in assertions, so no sheet value and no written record changes. The main check is that the seven current sheets still compile. Beyond that, a compile-failure test could break one sheet once per thrown text and confirm that the build stops at that sheet's line. The boundary deserves a case too: a label of 31 characters passes and one of 32 does not.

@@ -22,6 +22,28 @@
 // of Click Track or modules 1 to 7 of White Noise, is written as this base module switched off.
 constexpr BaseSheet kTestTonesBase = trackRandomTonesBase("Test Tones");
 using PresetSheet = PresetSheetOf<kTestTonesBase>;
+
+// True for a sheet that wellFormed accepts. For any other it throws a text that names the first fault
+// found; only the compiler runs it, so the throw stops the build at that text, as in f.
+consteval bool faultless(const PresetSheet& sheet) {
+    if (textLength(sheet.name) >= kProgramNameSize) throw "the program name does not fit its field";
+    if (textLength(sheet.description) >= kDescriptionSize) throw "the description does not fit its field";
+    for (const SliderRow<kTestTonesBase>& slider : sheet.sliders) {
+        if (textLength(slider.label) >= kSliderLabelSize) throw "a slider label does not fit its field";
+        if (slider.targets[0].code == 0 && slider.label[0] != '\0') throw "a labelled slider has no first target";
+        bool listEnded = false;
+        for (const TargetEntry<kTestTonesBase>& t : slider.targets) {
+            if (t.code == 0)
+                listEnded = true;
+            else if (listEnded)
+                throw "a slider's target list has a gap";
+            else if (!addressesField(t.code))
+                throw "a slider target addresses no known field";
+        }
+    }
+    if (!wellFormed(sheet)) throw "the module rows are out of order, or another rule of wellFormed is broken";
+    return true;
+}
 
 // clang-format off
 
@@ -264,6 +286,15 @@
 // -1) only at the end. A slider with no first target must have an empty label. Target lists must
 // have no gaps and must address known fields. Click Track's rows 0, 1, 2, 4 pass; listing 4 before
 // 2 would not. The byte/decimal pairs are already checked by f as the tables compile.
+// One assertion per sheet, so the line that stops the build names the program and faultless names the
+// fault. The check of the whole list stays for a sheet that is listed but has no line of its own.
+static_assert(faultless(kAddHum));
+static_assert(faultless(kAdditiveSynthesis));
+static_assert(faultless(kClickTrack));
+static_assert(faultless(kGuitarTuning));
+static_assert(faultless(kSineWaveSweep));
+static_assert(faultless(kToneGenerator));
+static_assert(faultless(kWhiteNoise));
 static_assert(wellFormed(kTestTones));
 
 }  // namespace
